The tremor on top of the rope tower is meant to greet the player on arrival. Its zone, however, covers only the height around a standing body's head, so a player who crouches up there drops out of it and sets off a new earthquake on standing up. Crouching and standing again on the top should not repeat the tremor, while climbing up anew still should. It may begin slightly earlier, as the body comes over the edge. The wider view must still wait for a standing body, and the helipad zone must cover the same space as today.

Both zones on the tower's top come from AddTowerTopZone, which takes only a name. The "Tower Top View" and "Tower Top Tremor" zones therefore get the same box: kTowerSide wide, starting kZoneBottom (1.75 m) above kTowerTop and kZoneHeight (1.5 m) high. With the top at y = 20, that is the span from 21.75 to 23.25.

The comment on kZoneBottom explains the value. The zone starts just below the head of a standing body, so that a body climbing over an edge is inside only once it stands and the camera is back in the standing preset, which is the preset the zone changes. That reason holds for the view, which is a ConfigParam event. It does not hold for the tremor, which is an Effect event that plays Earthquake and names no preset parameter. The tremor merely inherits the high floor, and that floor makes it sensitive to posture.

Take a body 1.8 m tall as an example. Standing on the top, it spans 20 to 21.8 and overlaps the present zones by only 0.05 m. If its collider shrinks to 1.2 m in a crouch, it ends at 21.2, below 21.75, and leaves both zones. When it stands up it enters them again, and CameraEvent probably plays its effect on every entry, so the ground shakes again although nobody has arrived. I am assuming that the trigger object's collider follows the crouch. The comment about a body being inside only once it stands suggests this, but it still has to be checked in the character code.

The remedy is to give the tremor a lower floor of its own, 0.5 m above the top, and to keep the shared upper limit at 3.25 m. The tremor zone then spans 20.5 to 23.25, with its centre at 21.875 and a height of 2.75. The crouched body ending at 21.2 overlaps it by 0.7 m and stays inside, so standing up causes no new entry. The body leaves the zone when it leaves the top, and the next climb is a fresh arrival that shakes the ground again.

I do not want to lower the floor for both zones. The view changes "Distance" in the preset that is current on entry, so a lower floor would let it catch a climbing or crouching body and alter the wrong preset. A switch that lets the tremor play once is no better: CameraEvent has no such field, and a second climb should tremble too. RestoreOnTimeout only concerns putting back what an event changed, so it cannot hold back a new entry either.

I choose 0.5 m rather than zero for the tremor's floor so that a body hanging below the edge, with only its head or hands near the surface, does not set it off. The cost is that the tremor can start while the body is still pulling itself over, before it stands upright. That still reads as arrival. I keep the full kTowerSide as the width, because a narrower box could let a body walking along the rim slip out and back in, which would bring the repeated tremor back in another form.

Since the two zones now share an upper limit but differ in their floor, a bottom and a top above the surface describe them better than a bottom and a height. I let AddZone take the middle of a surface, a side, a bottom and a top, and work out the box's centre and size there. AddTowerTopZone then only needs the floor as an extra argument. For the view, the centre is 20 + (1.75 + 3.25) / 2 = 22.5 and the height is 1.5, exactly as now.

The helipad zone goes through the same helper, so its call has to follow. It passes the pad's centre at kHelipadHeight, kHelipadSize, a bottom of zero and kHelipadZoneHeight as the top. Its centre stays 0.6 m above the pad, its height stays 1.2 m and its sides stay kHelipadSize. Game.cpp calls AddCameraEventZones without arguments, and that does not change.

A test should put a body on the tower, let the first tremor end, then crouch and stand, and expect no second Earthquake. It should also take the body off the top and bring it back, and expect a new one. For the view, a crouched body placed on the top should leave the distance alone, and a standing one should bring it to kTowerTopCameraDistance. It is also worth checking that a body on the rope near the top does not brush the lower tremor zone before it climbs over.

@@ -20,17 +20,26 @@
 // The rope tower of the test ground's plan: 3 x 3 m at (-20, 0), 20 m high.
 const Vector3 kTowerTop(-20.0f, 20.0f, 0.0f);
 constexpr float kTowerSide = 3.0f;
-// The zone starts just below the head of a body standing on the top, so that a body climbing over an edge
-// is inside only once it stands there, with the camera back in its standing preset, which is the preset
-// the zone changes.
-constexpr float kZoneBottom = 1.75f;
-constexpr float kZoneHeight = 1.5f;
+// Heights above the tower's top. Both zones there end well above a standing body's head, so that a jump
+// does not leave them.
+constexpr float kTowerZoneTop = 3.25f;
+// The view's zone starts just below the head of a body standing on the top, so that a body climbing over
+// an edge is inside only once it stands there, with the camera back in its standing preset, which is the
+// preset the zone changes.
+constexpr float kViewZoneBottom = 1.75f;
+// The tremor changes no preset and belongs to the arrival alone: its zone starts low enough to keep a
+// crouching body inside, so that standing up again is no new arrival, and high enough to leave out a body
+// hanging from an edge.
+constexpr float kTremorZoneBottom = 0.5f;
 
 // Over the helipad, from the pad's top up to a standing body's chest: a body on foot on the pad is inside,
 // the helicopter's pilot seated above it is not.
 constexpr float kHelipadZoneHeight = 1.2f;
 
-Ref<CameraEvent> AddZone(const char* name, const Vector3& center, const Vector3& size) {
+// A square zone over the middle of a surface, from `bottom` to `top` above it.
+Ref<CameraEvent> AddZone(const char* name, const Vector3& surface, float side, float bottom, float top) {
+    const Vector3 center = surface + Vector3(0.0f, (bottom + top) * 0.5f, 0.0f);
+    const Vector3 size(side, top - bottom, side);
     const Ref<GameObject> zone = GameObject::Create(name);
     zone->transform().SetPosition(center);
     const Ref<engine::physics::BoxCollider> volume = zone->AddComponent<engine::physics::BoxCollider>();
@@ -40,15 +49,14 @@
     return zone->AddComponent<CameraEvent>();
 }
 
-Ref<CameraEvent> AddTowerTopZone(const char* name) {
-    return AddZone(name, kTowerTop + Vector3(0.0f, kZoneBottom + kZoneHeight * 0.5f, 0.0f),
-                   Vector3(kTowerSide, kZoneHeight, kTowerSide));
+Ref<CameraEvent> AddTowerTopZone(const char* name, float bottom) {
+    return AddZone(name, kTowerTop, kTowerSide, bottom, kTowerZoneTop);
 }
 
 }  // namespace
 
 void AddCameraEventZones() {
-    const Ref<CameraEvent> view = AddTowerTopZone("Tower Top View");
+    const Ref<CameraEvent> view = AddTowerTopZone("Tower Top View", kViewZoneBottom);
     view->Type = EventType::ConfigParam;
     view->StringParam0 = "Distance";
     view->ConfigParamValueType = Game::Character::Config::Config::ConfigValue::Range;
@@ -57,13 +65,13 @@
     view->SmoothTimeout = 1.5f;
     view->RestoreOnExit = true;
 
-    const Ref<CameraEvent> tremor = AddTowerTopZone("Tower Top Tremor");
+    const Ref<CameraEvent> tremor = AddTowerTopZone("Tower Top Tremor", kTremorZoneBottom);
     tremor->Type = EventType::Effect;
     tremor->CameraEffect = Game::Character::CameraEffects::Type::Earthquake;
 
     const Ref<CameraEvent> helipad =
-        AddZone("Helipad View", Vector3(kHelipadX, kHelipadHeight + kHelipadZoneHeight * 0.5f, kHelipadZ),
-                Vector3(kHelipadSize, kHelipadZoneHeight, kHelipadSize));
+        AddZone("Helipad View", Vector3(kHelipadX, kHelipadHeight, kHelipadZ), kHelipadSize, 0.0f,
+                kHelipadZoneHeight);
     helipad->Type = EventType::ConfigParam;
     helipad->StringParam0 = "Distance";
     helipad->ConfigParamValueType = Game::Character::Config::Config::ConfigValue::Range;
